The texture and material tests are hard to read and review. Most plain colours in them are bare 0xRRGGBBAA literals with alpha last, so 0x000000FFu looks like blue but is black, and 0x0000FFFFu looks like cyan but is blue. The transform cases are positional rows in which scale and offset are adjacent, unlabelled pairs that can be swapped without a compile error. Recurring colours should read as colours, and each transform case should say which setting a value belongs to. The rendered inputs, expected pixels, tolerances and failure names must stay as they are.

These tests give small pictures to a material and compare rendered pixels with expected colours. Both the texels and the expected values are 32-bit literals in 0xRRGGBBAA order. The checks themselves are sound. The difficulty is that a reader has to decode each literal before judging whether a check is right, and the decoding is easy to get wrong.

The trap is the alpha byte at the end. Most programmers read six hex digits as red, green and blue, so the tail of 0x000000FFu suggests blue, although the value is opaque black. In the same way 0x0000FFFFu suggests cyan but is opaque blue, and 0x00FF00FFu, which is green, is easily confused with the magenta 0xFF00FFFFu. The sprite test uses both of those last two values, one for the border and one for the middle. A mistake there would look plausible in review.

The transform table has a related weakness. A row such as the one named "offset half" holds a wrap mode, then {1, 1}, then {0.5f, 0}, then 0.3f and a colour. The two pairs have the same type, glm::vec2, and stand next to each other, so exchanging them compiles and quietly describes a different case. To know which pair is the scale, the reader has to go back to the declaration of TransformCase, where both members share one line.

I treat these as one problem: test inputs written as raw values whose meaning depends on position, either a byte position in a literal or a field position in a row. The remedy is to put names where the values are used. For colours that means a small set of constants near the top of the file: kBlack, kWhite, kRed, kGreen, kBlue, kMagenta and kPaleGreen. For the table it means designated initialisers, which are C++20. The program's headers already use std::span and a defaulted comparison operator, so the language version allows them.

I considered a helper that builds the packed value from separate red, green and blue arguments. It would remove the alpha confusion, but a call with 0, 0, 255 still has to be decoded, and most of these values are plain primaries with an obvious name. I also considered building the expected values from scene::Colour through the existing rgba function. That adds a float conversion to values that are meant to be exact bytes, so constants are simpler.

Not every literal deserves a name. The linear filtering check expects 0x808080FFu, and the mode checks expect values such as 0x808000FFu and 0x000080FFu. These are results of arithmetic that the neighbouring comments explain, and their bytes are the point. I leave them as digits. The texel 0x80FF80FFu is different, because it is both the input picture and the expected result in Replace mode. One name, kPaleGreen, shows that the same colour comes back.

For the table, wrap, scale and offset get default member initialisers: Repeat, (1, 1) and (0, 0). These describe an untransformed repeating texture, so a row needs to mention only what it is about. The fields name, u and expected get no default, because every case has to state where it looks and what it expects to see. The row for "scaled twice repeats" still names Repeat explicitly, since wrapping is what distinguishes it from the row that clamps.

Two rows show that the values carry over. The present "plain" row passes Repeat, {1, 1}, {0, 0}, 0.3f and 0x000000FFu. The new row names only its name, u = 0.3f and kBlack, and the defaults supply the same wrap, scale and offset. Because kBlack is 0x000000FFu, the loop sets the same texture fields and compares against the same number. The coordinate 0.3 lies in the first texel, which is black.

The pair that scales by two is more interesting. At u = 0.65f the scaled coordinate is 1.3. With Repeat it wraps to 0.3 and lands on the black texel, while with Clamp it stays at the right-hand end and shows white. Today those rows differ in an enum in the middle and in a literal at the end. With the fields named, the two rows differ visibly in .wrap and .expected and agree in .scale and .u, which is the comparison the test wants to make.

Some details need care. Designated initialisers must follow declaration order, so every row goes name, wrap, scale, offset, u, expected, leaving out what it does not set. Splitting scale and offset into two declarations keeps that order. The constants are std::uint32_t, the type of the expected field, so no conversion or narrowing enters. They must also be declared before the tests that use them, and placing them directly after the using declaration for Image does that.

One comment has to move with the values. The remark on the second texture says that 0x80FF80FF is multiplied by 0x0000FFFF and that only the third byte is left. Once the code says kPaleGreen and kBlue, the remark is clearer if it speaks of pale green, blue and the blue byte. The result it explains, 0x000080FFu with a tolerance of 1, does not change. The comment on Modulate can keep its hex digits, because it spells out a multiplication.

No new test is needed, since the existing checks already pin the behaviour and they all remain. What I have to verify is that each constant equals the literal it stands for at every use. That covers the red counts in the wire frame test, which compare filled with edges and solid with mesh and therefore need one colour throughout. Every tolerance, sample point and case name also has to stay the same, so that a failure still reports the same case.

@@ -12,6 +12,16 @@
 namespace {
 
 using scene::Image;
+
+// Opaque colours as 0xRRGGBBAA. Alpha is the last byte, so 0x000000FF is black and 0x0000FFFF
+// is blue.
+constexpr std::uint32_t kBlack = 0x000000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0x00FF00FFu;
+constexpr std::uint32_t kBlue = 0x0000FFFFu;
+constexpr std::uint32_t kMagenta = 0xFF00FFFFu;
+constexpr std::uint32_t kPaleGreen = 0x80FF80FFu;
 
 // Fills pixels in the order given, x first, starting at (0, 0). The buffer is zeroed at four bytes
 // per pixel, so any pixel not listed stays zero.
@@ -51,7 +61,7 @@
   auto& plane = addPlane();
   auto& texture = plane.material().texture;
   // A strip of two texels, red then blue, looked up by height: s = y + 0.5 over the unit mesh.
-  texture.image = picture(2, 1, {0xFF0000FFu, 0x0000FFFFu});
+  texture.image = picture(2, 1, {kRed, kBlue});
   texture.coordinates = scene::TexCoordSource::ObjectLinear;
   // On the unit mesh, the point at v = 0.2 has y = −0.3, so s = 0.2 and falls in the red texel. At
   // v = 0.8, y = 0.3 and s = 0.8, which falls in the blue texel.
@@ -61,14 +71,17 @@
   // Clamp keeps s values near the strip ends from wrapping round into the other texel.
   texture.wrap = scene::TextureWrap::Clamp;
   const Image image = render();
-  EXPECT_TRUE(colourNear(onPlane(image, 0.8f, 0.2f), 0xFF0000FFu, 0));
-  EXPECT_TRUE(colourNear(onPlane(image, 0.2f, 0.8f), 0x0000FFFFu, 0));
-}
-
+  EXPECT_TRUE(colourNear(onPlane(image, 0.8f, 0.2f), kRed, 0));
+  EXPECT_TRUE(colourNear(onPlane(image, 0.2f, 0.8f), kBlue, 0));
+}
+
+// Wrap, scale and offset default to an untransformed, repeating texture, so a case need name only
+// what it is about.
 struct TransformCase {
   const char* name;
-  scene::TextureWrap wrap;
-  glm::vec2 scale, offset;
+  scene::TextureWrap wrap = scene::TextureWrap::Repeat;
+  glm::vec2 scale{1.0f, 1.0f};
+  glm::vec2 offset{0.0f, 0.0f};
   float u;
   std::uint32_t expected;
 };
@@ -76,14 +89,26 @@
 TEST_F(Materials, TextureScaleOffsetAndWrap) {
   // Two texels across: black | white.
   const TransformCase cases[] = {
-      {"plain", scene::TextureWrap::Repeat, {1, 1}, {0, 0}, 0.3f, 0x000000FFu},
-      {"scaled twice repeats", scene::TextureWrap::Repeat, {2, 1}, {0, 0}, 0.65f, 0x000000FFu},
-      {"scaled twice clamps", scene::TextureWrap::Clamp, {2, 1}, {0, 0}, 0.65f, 0xFFFFFFFFu},
-      {"offset half", scene::TextureWrap::Repeat, {1, 1}, {0.5f, 0}, 0.3f, 0xFFFFFFFFu},
-      {"offset past the end clamps", scene::TextureWrap::Clamp, {1, 1}, {-0.9f, 0}, 0.7f, 0x000000FFu},
+      {.name = "plain", .u = 0.3f, .expected = kBlack},
+      {.name = "scaled twice repeats",
+       .wrap = scene::TextureWrap::Repeat,
+       .scale = {2, 1},
+       .u = 0.65f,
+       .expected = kBlack},
+      {.name = "scaled twice clamps",
+       .wrap = scene::TextureWrap::Clamp,
+       .scale = {2, 1},
+       .u = 0.65f,
+       .expected = kWhite},
+      {.name = "offset half", .offset = {0.5f, 0}, .u = 0.3f, .expected = kWhite},
+      {.name = "offset past the end clamps",
+       .wrap = scene::TextureWrap::Clamp,
+       .offset = {-0.9f, 0},
+       .u = 0.7f,
+       .expected = kBlack},
   };
   auto& plane = addPlane();
-  plane.material().texture.image = picture(2, 1, {0x000000FFu, 0xFFFFFFFFu});
+  plane.material().texture.image = picture(2, 1, {kBlack, kWhite});
   for (const TransformCase& c : cases) {
     plane.material().texture.wrap = c.wrap;
     plane.material().texture.scale = c.scale;
@@ -96,11 +121,11 @@
 
 TEST_F(Materials, LinearFilteringBlendsNeighbouringTexels) {
   auto& plane = addPlane();
-  plane.material().texture.image = picture(2, 1, {0x000000FFu, 0xFFFFFFFFu});
+  plane.material().texture.image = picture(2, 1, {kBlack, kWhite});
   plane.material().texture.wrap = scene::TextureWrap::Clamp;
   // The centre of the plane falls on the border between the two texels; nearest filtering takes
   // the white one.
-  EXPECT_TRUE(colourNear(onPlane(render(), 0.5f, 0.5f), 0xFFFFFFFFu, 0));  // nearest: one side
+  EXPECT_TRUE(colourNear(onPlane(render(), 0.5f, 0.5f), kWhite, 0));  // nearest: one side
   plane.material().texture.magFilter = scene::TextureFilter::Linear;
   // Linear filtering mixes the two into about half grey, allowing 6 per channel.
   EXPECT_TRUE(colourNear(onPlane(render(), 0.5f, 0.5f), 0x808080FFu, 6));
@@ -110,24 +135,24 @@
   scene::MaterialLibrary library;
   auto& plane = addPlane();
   plane.material().diffuse = {1, 0.5f, 0, 1};
-  plane.material().texture.image = picture(1, 1, {0x80FF80FFu});
+  plane.material().texture.image = picture(1, 1, {kPaleGreen});
   plane.material().texture.mode = scene::TextureMode::Modulate;
   // Modulate multiplies the diffuse colour by the texel: (1, 0.5, 0, 1) × 0x80FF80FF gives about
   // 0x808000FF.
   EXPECT_TRUE(colourNear(onPlane(render(), 0.5f, 0.5f), 0x808000FFu, 2));
   plane.material().texture.mode = scene::TextureMode::Replace;
   // Replace shows the texel alone and ignores the diffuse colour.
-  EXPECT_TRUE(colourNear(onPlane(render(), 0.5f, 0.5f), 0x80FF80FFu, 1));
+  EXPECT_TRUE(colourNear(onPlane(render(), 0.5f, 0.5f), kPaleGreen, 1));
 
   // A library material's second texture multiplies in.
   scene::Material& shader = library.add("shader");
   // Copies the plane's look, still in Replace mode, onto the library entry without changing the
   // entry's name or library.
   shader = plane.material();
-  library.add("contrast").texture.image = picture(1, 1, {0x0000FFFFu});
+  library.add("contrast").texture.image = picture(1, 1, {kBlue});
   library.find("shader")->secondTexture = "contrast";
   // From here the plane draws with the library's material. The second texture multiplies
-  // 0x80FF80FF by 0x0000FFFF, which leaves only the third byte at 0x80.
+  // pale green by blue, which leaves only the blue byte, at 0x80.
   plane.setLibraryMaterial(&library, "shader");
   EXPECT_TRUE(colourNear(onPlane(render(), 0.5f, 0.5f), 0x000080FFu, 1));
 }
@@ -136,22 +161,22 @@
   auto& sprite = scene_.root().emplaceChild<scene::Sprite>();
   sprite.setSize(4, 4);
   // Magenta border (top-left), green middle.
-  auto image = Image::filled(4, 4, 0xFF00FFFFu);
+  auto image = Image::filled(4, 4, kMagenta);
   for (int y = 1; y < 3; ++y) {
-    for (int x = 1; x < 3; ++x) image.setPixel(x, y, 0x00FF00FFu);
+    for (int x = 1; x < 3; ++x) image.setPixel(x, y, kGreen);
   }
   sprite.material().texture.image = std::make_shared<const Image>(image);
   sprite.material().texture.magFilter = scene::TextureFilter::Nearest;
   const Image keyedOff = render();
   // Without keying, a border pixel near the sprite's corner shows the picture's own magenta.
-  EXPECT_TRUE(colourNear(pixelAt(keyedOff, {1.8f, 1.8f, 0}), 0xFF00FFFFu, 0));
+  EXPECT_TRUE(colourNear(pixelAt(keyedOff, {1.8f, 1.8f, 0}), kMagenta, 0));
 
   sprite.material().texture.imageAlpha = scene::ImageAlpha::TopLeftTransparent;
   const Image keyed = render();
   // With keying on, the border is left out, so the black background shows there, while the green
   // middle still draws.
-  EXPECT_TRUE(colourNear(pixelAt(keyed, {1.8f, 1.8f, 0}), 0x000000FFu, 0));
-  EXPECT_TRUE(colourNear(pixelAt(keyed, {0, 0, 0}), 0x00FF00FFu, 0));
+  EXPECT_TRUE(colourNear(pixelAt(keyed, {1.8f, 1.8f, 0}), kBlack, 0));
+  EXPECT_TRUE(colourNear(pixelAt(keyed, {0, 0, 0}), kGreen, 0));
   // It faces the camera from any side: seen from the right it looks the same.
   camera_.setPosition({10, 0, 0});
   camera_.setDirection({-1, 0, 0});
@@ -164,14 +189,14 @@
   plane.material().diffuse = {1, 0, 0, 1};
   // The filled count is the reference: the wire frame must show some red edge pixels, but fewer
   // than a quarter as many.
-  const int filled = countPixels(render(), 0xFF0000FFu, 1);
+  const int filled = countPixels(render(), kRed, 1);
   plane.material().polygonMode = scene::PolygonMode::Lines;
   const Image lines = render();
-  const int edges = countPixels(lines, 0xFF0000FFu, 1);
+  const int edges = countPixels(lines, kRed, 1);
   EXPECT_GT(edges, 50);
   EXPECT_LT(edges, filled / 4);
   // A point away from the plane's outline must show background black.
-  EXPECT_TRUE(colourNear(onPlane(lines, 0.25f, 0.75f), 0x000000FFu, 0));
+  EXPECT_TRUE(colourNear(onPlane(lines, 0.25f, 0.75f), kBlack, 0));
 
   // The same for a mesh drawn as lines on both faces: its back is outlined too.
   plane.setVisible(false);
@@ -180,11 +205,11 @@
   net.material().diffuse = {1, 0, 0, 1};
   net.setParts({{std::make_shared<const scene::MeshData>(scene::shapes::sphere(8, 6)), ""}});
   net.setScale(3.0f);
-  const int solid = countPixels(render(), 0xFF0000FFu, 1);
+  const int solid = countPixels(render(), kRed, 1);
   // Drawn as lines, the mesh must still show over 50 red pixels but fewer than half its solid
   // count.
   net.setDrawAsLines(true);
-  const int mesh = countPixels(render(), 0xFF0000FFu, 1);
+  const int mesh = countPixels(render(), kRed, 1);
   EXPECT_GT(mesh, 50);
   EXPECT_LT(mesh, solid / 2);
 }
